A shortcut entry may give a special key by its key code alone, with 0 as the character. Such a stroke matches the real key press and works as a menu accelerator, but its display text leaves the key out. F5 with Shift is shown as "Shift+", and a bare Home is shown as an empty string. Escape is the one key that gets its name. Please make the display text name the special key in these strokes, including function keys and Menu, so that shortcut hints tell users what to press. Strokes that carry a character must read as they do now.

SpecialKeyName supplies the key part of the display text when a stroke has no printable character. It takes `s.character` and decides from that value, consulting the key code only when it is 0, 16 or 27. For character 0 it knows one key: if the key code is `kVirtualKeyEscape` it returns "Esc", otherwise it returns an empty string. The key code of any other key is ignored at that point, even though it says exactly which key is meant.

That matters because a `KeyStroke` can be written by hand in a shortcut table, and leaving the character at 0 is a natural way to write a key such as F5 or Home. Matching compares key codes when neither character is printable, so the entry still fires, and the menu accelerator for a character below 32 also goes by key code. Only the text is wrong. The toolbar passes the table entry's stroke straight to StrokeDisplayText, so it gets a text without the key for a shortcut that works.

Two inputs show the difference. For {96, kShiftKey, 0}, the present code appends "Shift+", finds character 0 with a key code that is not Escape, and adds nothing, so the result is "Shift+". With the change, key code 96 gives the function-key character 16, its place in `kFunctionKeyCodes` gives the number 5, and the result is "Shift+F5". For {115, 0, 0}, the present result is an empty string; afterwards key code 115 gives character 1, which `case 1` names "Home".

The platform layer already has the mapping I need. ControlCharacterForVirtualKey returns the control character for a key that has no printable one, and 0 for other codes. ReadKeyStroke uses it to complete events, so using it for display gives a hand-written stroke the same character that a key press would receive. I put this in a small helper, KeyCharacter, which returns the stroke's own character when it is not 0 and asks the key code only otherwise. The naming switch then works on that value without needing a second set of names.

I considered adding more key codes under `case 0`, next to Escape. That would repeat the platform's table in a second form, and the two could drift apart. Filling in characters when a table is installed would not be enough either, because the toolbar and the menus look up entries in the table they are given, not in the handler's copy. Naming every non-printable stroke by key code, whatever its character, would be a wider change: strokes that already carry a character could then read differently, and nothing here calls for that.

Menu needs separate care. SpecialKeyName names it under the function-key character, but the description of ControlCharacterForVirtualKey mentions function keys and says nothing about key code 110. It may well return 0 for that code, so KeyCharacter answers `kFunctionKeyCharacter` for `kMenuKeyCode` itself. Escape no longer needs its own branch: key code 53 gives character 27, and because Clear gives 27 as well, the key code still has to separate the two. A key code with no control character, such as a letter key with character 0, still reaches `case 0` and adds no name, as today.

A few comments have to follow the behaviour. The one in ReadKeyStroke says that bare Escape is named through case 0, which stops being true once its character is recovered from the key code. The stroke that ReadKeyStroke returns stays {53, 0, 0}, so matching and anything that compares it are unaffected. The description at the top of the file should also say that a table stroke may omit the character of a special key, since it currently suggests that every stroke arrives in normalised form.

A test should pin {96, kShiftKey, 0} as "Shift+F5", {115, 0, 0} as "Home", {110, 0, 0} as "Menu" and {71, 0, 0} as "Clear". It should keep {53, 0, 0} as "Esc", because that is the form a real Escape press takes and its route to the name changes. It is also worth checking that {96, 0, 16} and {96, 0, 0} give the same text, and that an empty stroke still gives an empty string. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns keyboard events into KeyStroke values and uses them in three ways: matching against a
  * window's shortcut table, display text, and menu accelerators. ReadKeyStroke normalises the event
  * first (out-of-range key codes, missing or control characters, bare Escape), and the matching,
- * display and menu functions below work on strokes in that form. InstallShortcutKeyHandler
+ * display and menu functions below work on strokes in that form. A stroke in a table may also
+ * give a special key by its key code alone, with character 0: it matches and becomes an
+ * accelerator by that key code, and its display text is found from it. InstallShortcutKeyHandler
  * connects HandleShortcutKey to a window, so that key presses found in the table post commands and
  * the rest fall through to the window's own handling.
  */
@@ -55,9 +57,21 @@
     return out;
 }
 
-// The name of a key without a printable character; empty when it has none.
+// The character that stands for the stroke's key: its own, or for a stroke written with a key code
+// alone the control character of that key, as ReadKeyStroke would fill it in. 0 when the key has
+// none. Escape and Clear both give 27, so the key code is still needed to tell them apart.
+std::uint32_t KeyCharacter(const KeyStroke& s) {
+    if (s.character != 0) return s.character;
+    // Menu is named together with the function keys, whether or not the keyboard table gives it
+    // their character.
+    if (s.key_code == kMenuKeyCode) return kFunctionKeyCharacter;
+    return ControlCharacterForVirtualKey(s.key_code);
+}
+
+// The name of a key without a printable character; empty when it has none. A stroke without a
+// character is named by its key code.
 std::string SpecialKeyName(const KeyStroke& s) {
-    const std::uint32_t c = s.character;
+    const std::uint32_t c = KeyCharacter(s);
     // All function keys share one character, so the key's position in kFunctionKeyCodes plus one
     // gives its number: the first entry is F1 and the tenth is F10. A key code not in the table is
     // either Menu or has no name.
@@ -70,8 +84,8 @@
     }
     switch (c) {
         case 0:
-            // Escape as a key press is read ({53, 0, 0}) still has a name to show.
-            return s.key_code == kVirtualKeyEscape ? "Esc" : std::string();
+            // No character, and a key code that has no control character either.
+            return {};
         case 1:
             return "Home";
         case 3:
@@ -154,7 +168,7 @@
         if (control != 0) s.character = control;
     }
     // Bare Escape is rebuilt from kStrokeEscape as {53, 0, 0}. This drops its character and any
-    // Caps Lock bit, so SpecialKeyName names it through case 0.
+    // Caps Lock bit; for display, KeyCharacter finds the character again from the key code.
     if (s.key_code == kVirtualKeyEscape && (s.modifiers & kModifierMask) == 0) {
         s = StrokeFromPacked(kStrokeEscape);
     }
@@ -179,6 +193,8 @@
     if (IsEmptyStroke(s)) return {};
     std::string text;
     // Example: kCmdKey | kShiftKey with 'k' gives "Shift+Ctrl+K"; a Caps Lock bit adds nothing.
+    // A special key needs no character: {96, kShiftKey, 0} gives "Shift+F5", as it does with
+    // character 16.
     if (s.modifiers & kShiftKey) text += "Shift+";
     if (s.modifiers & kCmdKey) text += "Ctrl+";
     if (s.modifiers & kOptionKey) text += "Alt+";
